Two of the contact folder tests can pass without proving what they claim. The purge test never confirms that the temporary contacts were in the folder before they are said to be deleted. The test of CheckForFolder without Outlook accepts the false result without confirming that no folder was made. Both should fail in those situations, and CheckForFolder should be shown to work again once Outlook is back.

Both weak spots are claims of absence whose other half is never established. In the purge test, addContact("Temp 4", "Temporary") is called and its result is dropped. The next step is the choice of folder that is meant to delete four temporaries. The comment there describes the outcome as the temporaries gone and the foreign contact and the note still present. A folder that never held a temporary contact matches that description just as well. In the other test, CheckForFolder for "Other" is expected to return Variant(false) while the outside applications are absent, and the test ends there, so nothing looks at the folders afterwards.

Take a control whose AddContact silently writes nothing for the type "Temporary". Under the present lines the folder holds "Kept first", "Foreign temp" and "Not a contact" before the choice and the same three after it, so the purge appears to work although it had nothing to do. With the new check, the list before the choice must be those three names plus "Temp 1" to "Temp 4", seven in all, and the test stops there. Likewise, a CheckForFolder that adds "Other" and still returns false passes today. With the new lines the folder count is 2 where 1 is expected.

For the purge I compare the full list of names instead of checking each addContact result. An empty result only says that the control believes it succeeded, while the list reads the store itself. The list also pins the order: "Temp 4" comes after the foreign contact and the note, which is the separation that the comment above it relies on. I use ASSERT_EQ because a purge check on a folder that was filled wrongly says nothing useful. I also expect no message box at that point, so a complaint while writing is not mistaken for one from the purge.

For CheckForFolder, the test has to install Outlook.Application again before it can look, because its own helpers reach the folders through the same class, which is absent at that moment. I fetch the Folders collection again after that, and once more after the successful call, so that neither count depends on whether an older collection object follows later changes. The one remaining folder must carry the quoted name with the four-byte character, since a count alone would accept a replacement. Asking for "Other" again must then return true and give a second folder of that name. This shows that the name itself is acceptable, and that the earlier false came from the missing application.

The existing expectations keep their place and their values, and the control needs no change. I assume that items come back in the order of writing and that CheckForFolder looks for Outlook afresh on each call. Both are probably so, and the new checks depend on them. How many boxes the failing call shows is not something I can derive here, so I leave that out.

@@ -76,6 +76,12 @@
     note.call("Save");
     // Temp 4 is separated from the other temporaries by the foreign contact and the note.
     addContact("Temp 4", "Temporary");
+    // All four temporaries are in the folder before the purge; had AddContact written nothing, the
+    // folder would look purged without any purge.
+    ASSERT_EQ(lastNames(folder), (std::vector<std::string>{"Kept first", "Temp 1", "Temp 2", "Temp 3", "Foreign temp",
+                                                           "Not a contact", "Temp 4"}));
+    // Writing them showed no box, so a box seen at the end could only come from the purge.
+    EXPECT_TRUE(boxes().empty());
 
     // Choosing the folder again runs the purge: all four CRM temporaries go, the foreign contact
     // and the note stay.
@@ -104,6 +110,19 @@
     setFaults(testing::machineWithoutOutsideApplications());
     // Without outside applications, CheckForFolder returns false rather than raising.
     EXPECT_EQ(control.call("CheckForFolder", "Other"), Variant(false));
+
+    // The test reads the folders through Outlook too, so it must be available again first.
+    install("Outlook.Application");
+    // The false was the whole truth: the folder made before is still the only one.
+    folders = contactsFolder().getObject("Folders");
+    ASSERT_EQ(folders.count(), 1);
+    EXPECT_EQ(folders.item(1).get("Name"), Variant("Lumora \"CRM\" \xF0\x9F\x93\x87"));
+
+    // The same name is accepted now, so only the absent Outlook stood in its way.
+    EXPECT_EQ(control.call("CheckForFolder", "Other"), Variant(true));
+    folders = contactsFolder().getObject("Folders");
+    ASSERT_EQ(folders.count(), 2);
+    EXPECT_EQ(folders.item(2).get("Name"), Variant("Other"));
 }
 
 TEST_F(ContactFolderTest, AbsentOutlookAndDamagedStoreAreToldAndKeepTheEarlierFolder) {
